RefineFractional works out each neighbour's vector to cost it, then remembers only an index and derives the winner's vector a second time after the loop. The costed vector and the stored one can drift apart. Make the function keep the vector it measured, with unchanged search results.

RefineFractional builds a candidate c from *v and a refine site, costs it, and on a strict improvement over *best records only the loop index in chosen. After the loop it tests chosen against the sentinel -1, reads the site again and repeats the arithmetic that produced c, including the int16_t casts and the 1 << shift scaling. The stored vector is therefore correct only while two copies of one formula agree. If someone changes how c is formed and misses the tail, the function returns a vector whose cost is not the one in *best, and nothing would flag it.

I prefer to hold the winning MotionVector itself. A local named cheapest starts as *v, takes c whenever total is below *best, and is stored through v once the loop ends. Writing c straight into *v inside the loop would be shorter, but the comment there explains why that is wrong: later neighbours would be built around a moved centre. With the index gone, the loop can range over RefineSites directly, which is declared with eight entries, so it visits the same sites in the same order. The scale 1 << shift gets the name step, since it is the distance to each neighbour in quarter pixels.

Take *v = (8, -4) with shift 1, where the site with dx = 1 and dy = 0 is the cheapest. Today c is (10, -4), chosen holds that site's index, and the tail computes 8 + 1 * 2 = 10 again for x and -4 + 0 * 2 = -4 for y. With the new lines step is 2, c is again (10, -4), and that value is copied to cheapest and then to *v. If no site costs less than *best, chosen stays -1 today and *v remains (8, -4). In the new form cheapest still holds (8, -4), so the final store writes back the same value.

The comparison stays strict, so among equal costs the earlier site still wins, and a tie with the incoming *best leaves the vector alone. The signature does not change, so the stage slots need no attention. A test should pin down three cases: a winning neighbour at shift 1 and at shift 0, no winner at all, and two successive improvements where the later one must be measured from the original centre. In each case the returned vector should cost exactly what *best reports.

@@ -237,12 +237,12 @@
   const int blocks = size == 16 ? 4 : 1;
   const int srcOff[4] = {0, 8, 8 * m->FrameWidth, 8 * m->FrameWidth + 8};
   const int refOff[4] = {0, 8, 8 * m->YStride, 8 * m->YStride + 8};
-  int chosen = -1;
-  for (int i = 0; i < 8; ++i) {
-    const SearchSite& s = m->RefineSites[i];
+  const int step = 1 << shift;
+  // Stays at *v unless a neighbour costs less.
+  MotionVector cheapest = *v;
+  for (const SearchSite& s : m->RefineSites) {
     // Built from the unchanged *v; moving it inside the loop would shift the later neighbours.
-    const MotionVector c{static_cast<int16_t>(v->x + (s.dx * (1 << shift))),
-                         static_cast<int16_t>(v->y + (s.dy * (1 << shift)))};
+    const MotionVector c{static_cast<int16_t>(v->x + s.dx * step), static_cast<int16_t>(v->y + s.dy * step)};
     uint32_t e = 0;
     for (int b = 0; b < blocks; ++b) {
       const uint8_t *p1, *p2;
@@ -253,13 +253,10 @@
     const uint32_t total = VectorCostOf(m, mode, c.x, c.y, e);
     if (total < *best) {
       *best = total;
-      chosen = i;
+      cheapest = c;
     }
   }
-  if (chosen >= 0) {
-    v->x = static_cast<int16_t>(v->x + m->RefineSites[chosen].dx * (1 << shift));
-    v->y = static_cast<int16_t>(v->y + m->RefineSites[chosen].dy * (1 << shift));
-  }
+  *v = cheapest;
 }
 
 namespace {
